The master-data benchmark says it times each import first into an empty table and then again over the same rows, both through the tab and as the bare import. The bare import only ever runs into an empty table, and its single time mixes reading the XML with writing the store. Report the reading, the first import and the replacing import separately for payer accounts and remarks, instead of the combined line. An import that leaves existing rows untouched must no longer pass as a replacement, and a failed bare import should say why on stderr.

The head comment promises four import measurements per kind of record: into an empty table and over the same rows, each through the tab and as the bare import. The section for the bare import does not keep that promise. It deletes everything from pay_acc and user_remark, then runs bareImport once for the accounts and once for the remarks. There is no second pass over existing rows, so the cost of replacing without the list reload cannot be obtained from this program.

The second weakness is what that one time contains. bareImport calls MasterDataXml::loadDocument and then importPayAccounts or importRemarks inside the same timed step. The figure therefore covers parsing the XML, writing the rows and destroying the document when the lambda returns. If it grows, I cannot tell whether the parser or the store became slower. These parts have different causes, so they deserve separate lines.

The third weakness is the check behind the "replacing every row" figures. The finished lambda compares the messages, the row count of the table and the number of rows in the grid. A replacing import leaves the row count where it was, so the count says nothing about whether any row was written. A time with such a check behind it could belong to an import that skipped every known record.

Take N = 10000 and suppose the second account import through the tab writes nothing but still ends with its usual message. Under the present check the messages match, rowCount gives 10000 and the grid has 10001 rows including its header, so the step passes with a very flattering time. With the new check the change counter has moved by 0, which is below 10000. The step then prints FAILED, and stderr reads "pay_acc holds 10000 rows after 0 changes, expected 10000 of each".

DBAccess::totalChanges is the right source for this. It counts the rows inserted, changed or deleted through the connection, and its own description says that a difference shows the store was written. I use "at least n" instead of an exact number because a replacement may count as one change or as a delete plus an insert. The benchmark should not depend on which of the two the import uses.

The alternative is a second file with the same account numbers and different names, followed by a query for the new names. That would prove more, but it would tie the benchmark to column names of pay_acc, which it has no need to know today. It also has no obvious counterpart for remarks, where the text is probably the key itself. The counter works the same way for both tables.

For the tab runs, the counter has to be read before the click. importThroughTab already resets prompt.messages at that point, so changesBefore is set next to it and wroteEveryRecord compares against it in finished. Reading the counter falls inside the timed step, but next to an import and a list reload its cost should be negligible. The comparisons of the messages and of the grid rows stay as they are.

For the bare import I put the sequence into one function, measureBareImport, because accounts and remarks differ only in the label, the file, the table and the import function. Both import functions take a DBAccess and an XmlDoc and return Result<int>, so a plain function pointer is enough, and the accountsFile flag with its conditional disappears. The function loads the document once in its own timed step, empties the table untimed, and then runs the same import twice. Parsing the file again for the second pass would only repeat a measurement that already exists.

Keeping the document alive across both passes needs a thought about the peak memory printed at the end. Today each document also lives until its import has finished, so a document and a running import already overlap. In the new function the account document is released when the function returns, before the remarks are loaded, so the two documents never coexist. Releasing a document now happens outside any timed step, which means that the reading time plus the first import time comes out slightly below the old combined figure.

Failures need care as well. bareImport returns false for a document that does not load and for a refused record alike, and both messages are dropped. loadDocument receives an empty QString as its readError, so an unreadable file would have no text even if the message were printed. I pass a real text there and print the message together with the path. For a refused record I print at() and the message. After a failed load or a failed delete, the function returns false at once, since the steps that follow would measure nothing useful, and main still goes on to the remarks.

The delete moves from the two lines ahead of both runs into the function, directly before the import that relies on the empty table. Its result is now examined, whereas today it is ignored. One consequence is that user_remark still holds its rows while the accounts are imported, which should not matter because each import works on its own table. The two labels ending in "load and import (no list reload)" go away, so anything that compares output by label has to use the three new lines per kind.

A run with a small count such as 5 is enough to pin the behaviour down. It should print three bare lines for payer accounts and three for remarks, none of them marked FAILED, and exit with 0. Temporarily making an import skip existing records should turn both the tab replacement and the bare replacement into FAILED while the runs into an empty table still pass. Pointing the function at a malformed file should give one failed reading line, a message naming the file, and no import lines for that kind.

@@ -2,7 +2,10 @@
 // accounts and of N remarks from XML takes, first into an empty table and then
 // again over the same rows (every record replaces an existing one), both
 // through the tab as the user runs it (import, then the list reload) and as the
-// bare import; and the peak memory of the process.
+// bare import, where reading the file is timed apart from writing the store;
+// and the peak memory of the process. An import passes only when the store was
+// written at least once for every record, so that a run which leaves the
+// existing rows alone does not count as replacing them.
 //
 //   bench_masterdata [N]      (N records, default 10000)
 //
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using bench::peakMemoryKb;
@@ -40,6 +44,55 @@
     const double s = bench::measure(step).wall;
     const bool ok = check();
     bench::reportChecked(52, what, s, ok);
+    return ok;
+}
+
+// True when `table` holds `n` rows and at least `n` rows were written since the
+// store counted `changesBefore`; otherwise says what was found. The row count
+// alone is the same after replacing every row and after writing nothing.
+bool wroteEveryRecord(DBAccess& db, const QString& table, int n, qint64 changesBefore)
+{
+    const int rows = bench::rowCount(db, table);
+    const qint64 changes = db.totalChanges() - changesBefore;
+    if (rows == n && changes >= n)
+        return true;
+    std::fprintf(stderr, "%s holds %d rows after %lld changes, expected %d of each\n", qPrintable(table), rows,
+        static_cast<long long>(changes), n);
+    return false;
+}
+
+using Importer = Result<int> (*)(DBAccess& db, const XmlDoc& doc);
+
+// The import without the tab: reads `file` once, then writes its `n` records
+// into the emptied `table` and again over the same rows, each step timed by
+// itself. False, after saying why, when a step fails.
+bool measureBareImport(DBAccess& db, const std::string& what, const QString& file, const QString& table,
+    Importer importRecords, int n)
+{
+    Result<XmlDoc> doc = Failure {};
+    const bool loaded = timed(
+        (what + ", read the file").c_str(),
+        [&] { doc = MasterDataXml::loadDocument(file, u"the file cannot be read"_s); }, [&] { return doc.ok(); });
+    if (!loaded) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(file), qPrintable(doc.message()));
+        return false;
+    }
+    if (!db.Delete(u"delete from "_s + table))
+        return false;
+
+    bool ok = true;
+    for (const char* step : { ", bare import into an empty table", ", bare import replacing every row" }) {
+        const qint64 changesBefore = db.totalChanges();
+        Result<int> imported = Failure {};
+        ok &= timed(
+            (what + step).c_str(), [&] { imported = importRecords(db, doc.value()); },
+            [&] {
+                if (!imported)
+                    std::fprintf(stderr, "import stopped at record %lld: %s\n",
+                        static_cast<long long>(imported.at()), qPrintable(imported.message()));
+                return imported && imported.value() == n && wroteEveryRecord(db, table, n, changesBefore);
+            });
+    }
     return ok;
 }
 
@@ -77,14 +130,16 @@
     bool ok = true;
 
     // Through the tabs: the user's import, then the list reload.
+    qint64 changesBefore = 0; // the store's count of changes before the import
     auto importThroughTab = [&](int tab, const QString& file, const char* button) {
         window->SSTabMain()->setCurrentIndex(tab);
         prompt.openPath = file;
         prompt.messages.clear();
+        changesBefore = db.totalChanges();
         window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     };
     auto finished = [&](const QString& message, const QString& table, int tab) {
-        return prompt.messages == QStringList { message } && bench::rowCount(db, table) == n
+        return prompt.messages == QStringList { message } && wroteEveryRecord(db, table, n, changesBefore)
             && window->page(tab)->grid()->rows() == n + 1;
     };
     ok &= timed(
@@ -104,24 +159,10 @@
         [&] { importThroughTab(frmMain::TabUserRemarkList, remarkFile, "UserRemarkList_cmdImport"); },
         [&] { return finished(u"导入备注完毕"_s, u"user_remark"_s, frmMain::TabUserRemarkList); });
 
-    // The bare import: reading the file and writing the store.
-    db.Delete(u"delete from pay_acc"_s);
-    db.Delete(u"delete from user_remark"_s);
-    auto bareImport = [&](const QString& file, bool accountsFile) {
-        const Result<XmlDoc> doc = MasterDataXml::loadDocument(file, QString());
-        if (!doc)
-            return false;
-        const Result<int> imported = accountsFile ? MasterDataXml::importPayAccounts(db, doc.value())
-                                                  : MasterDataXml::importRemarks(db, doc.value());
-        return imported && imported.value() == n;
-    };
-    bool result = false;
-    ok &= timed(
-        "payer accounts, load and import (no list reload)", [&] { result = bareImport(accountFile, true); },
-        [&] { return result && bench::rowCount(db, u"pay_acc"_s) == n; });
-    ok &= timed(
-        "remarks, load and import (no list reload)", [&] { result = bareImport(remarkFile, false); },
-        [&] { return result && bench::rowCount(db, u"user_remark"_s) == n; });
+    // The bare import: reading the file, then writing the store twice.
+    ok &= measureBareImport(
+        db, "payer accounts", accountFile, u"pay_acc"_s, &MasterDataXml::importPayAccounts, n);
+    ok &= measureBareImport(db, "remarks", remarkFile, u"user_remark"_s, &MasterDataXml::importRemarks, n);
 
     std::printf("  peak memory %ld KiB\n", peakMemoryKb());
     std::fflush(stdout);
